A record line that cannot become a table row is passed over without a word, and an X or Y that is not a number silently turns into NULL. Whoever looks after a station cannot tell which line is at fault, or why. Please have standard error say where the line starts in the file and what is wrong with it: its field count, or the offending result, duration_ms, bridge_pass, X or Y. Headers and empty X or Y values should stay quiet, and the same message should not repeat within one run. The returned values must stay as they are.

`RowValues` has two places where it gives up on a line, and both end in a bare `std::nullopt`. The first covers a wrong number of fields and a header line. The second covers a result or duration that `Number` does not accept, and a bridge_pass that is neither "yes" nor "no". The caller receives the same empty optional in every case, so an expected header and a damaged line look alike.

There is also a quieter loss. `numberOrNull` turns an x or y that `Number` rejects into `Value::Null()`, and the line still goes to the table. The comment above it says that this is intended, and I keep it. However, a NULL that stands for a damaged value then looks exactly like a NULL that stands for an empty field, and only the record file could tell them apart.

The reason is known only inside `RowValues`. The sender calls it and checks whether a value came back, so at best it could say that some line was refused. Returning a reason would mean another signature, which the sender and the tests would have to follow. Writing the message where the check fails keeps the interface as it is, and `<cstdio>` is already included, so `std::fprintf` to `stderr` needs no new facility.

A message has to lead back to the line. `entry.start` is the byte at which the line starts in the file, so it finds the line even when quoted fields contain line breaks and line numbers become ambiguous. For the field I use the name from `kSessionColumns`, whose order is that of the file and so of the `Column` values. The message therefore says `X` or `duration_ms`, as the record's header does, and no second list of names has to be kept in step.

Take an entry that starts at byte 512 with 16 fields, where result is "-1", duration_ms is "8400" and bridge_pass is "yes". Today `Number` returns nothing for "-1", because the minus sign is not a digit, and `RowValues` returns `std::nullopt` in silence. With the new lines it still returns `std::nullopt`, but standard error gets `record line at byte 512: makes no row: result "-1" is not a number of 1 to 18 digits`. That wording follows the condition in `Number`, whereas "not a number" would be wrong for "-1".

Now take a sound line at byte 900 whose X is "12a". Today its row carries NULL in the x column and nothing is said. The row stays the same, and the message is `record line at byte 900: X "12a" is not a number of 1 to 18 digits, so it goes as NULL`. An empty X also gives NULL, but I leave it unreported, because an empty field holds no value that could be lost. It is probably what a session without a read identity writes.

The first check has to be split, because its two halves deserve different treatment. The field count must still be tested before `IsRecordHeader` is called. Today the `||` keeps that function from ever seeing an entry with an unexpected number of fields, and I do not want to rely on how it handles an entry that has none. A header with an accepted field count therefore stays silent, while one with any other count is reported for its count, which is accurate.

In the second check I collect the faults instead of stopping at the first. A line with a bad result and a bad bridge_pass then names both in one message, and whoever repairs it does not find the second fault only after mending the first. The three conditions are the same as before, so exactly the same lines are refused. The x and y of a refused line are not mentioned, since no row is made from them.

Repetition needs care. The sender calls `RowValues` when it sends a line and again when it counts the lines that are left, and it probably reads the same lines again after a failed connection. Without a guard, one bad line could fill the log while a server is down. `Report` therefore keeps the messages that it has written in a set and prints only new ones. A mutex protects the set, because a free function cannot know which threads call it.

Using the whole message as the key has two consequences that I accept. Two different files with the same fault at the same offset produce one message in a process that reads both. The set also grows by one short string for each distinct fault, which is small as long as bad lines are rare. Keying on the offset alone would be worse, because a bad X and a bad Y of one line would then hide each other.

Field contents come from a file and may hold anything, including line breaks inside quotes. `Printable` therefore keeps at most 40 bytes, puts '?' for every byte outside printable ASCII and appends "..." when it has cut something off. A message thus stays on one line and within a modest length. Replacing non-ASCII bytes loses a little detail, but it avoids cutting a UTF-8 character in half, and the offset still leads to the real content.

A test can capture standard error around `RowValues`. It should pin down that a bad result names the offset and the value, that two bad fields appear in one message, and that a bad X is reported while the row still carries NULL. It should also check that a header and an empty X print nothing, and that a second call with the same entry prints nothing more. Because the set lives as long as the process, each such test needs its own `start` value. It still has to be checked that no existing test of the whole program expects standard error to be empty when the record holds a bad line.

@@ -3,12 +3,15 @@
  * INSERT text those values are bound to. RowValues checks an entry's shape and numbers first and
  * only then lays out its fields, taking the first value from EntryRecordId, which keeps the line's
  * own id or hashes one. The INSERT text and the values share nothing but their order, so a column
- * added to one must be added to the other at the same place.
+ * added to one must be added to the other at the same place. Standard error is told which line makes
+ * no row, unless it is a header, and which x or y goes as NULL though the line holds something.
  */
 #include "record_db/record_rows.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "record/record_line.h"
 
@@ -56,12 +59,45 @@
   kRecordId
 };
 
+// What Number takes, in the words of a message.
+constexpr const char* kNumberWanted = "a number of 1 to 18 digits";
+
 // Takes digits alone, so "-5" or "1.5" gives nothing. Eighteen digits fit in 64 bits whatever they
 // are, while nineteen can pass 9223372036854775807 and make stoll throw.
 std::optional<std::int64_t> Number(const std::string& text) {
   if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   return std::stoll(text);
+}
+
+// `text` fit for one line of a log: its first 40 bytes, with '?' for each that is not printable
+// ASCII, since a quoted field may hold line breaks.
+std::string Printable(const std::string& text) {
+  constexpr std::size_t kMostBytes = 40;
+  std::string shown = text.substr(0, kMostBytes);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMostBytes) shown += "...";
+  return shown;
+}
+
+// What is wrong with one field, under its name in the record file; kSessionColumns has the order
+// of Column.
+std::string FieldFault(const RecordEntry& entry, Column column, const char* wanted) {
+  return std::string(kSessionColumns[column]) + " \"" + Printable(entry.fields[column]) +
+         "\" is not " + wanted;
+}
+
+// Tells standard error `what` of the line of `entry`. The sender asks for the values of one line
+// more than once, so the same message is written only the first time.
+void Report(const RecordEntry& entry, const std::string& what) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::string message =
+      "record line at byte " + std::to_string(entry.start) + ": " + what;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (told.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 // 64 bits of FNV-1a over `text`, from `basis`.
@@ -109,18 +145,38 @@
                                                   const std::string& station) {
   const std::vector<std::string>& f = entry.fields;
   // Columns after the record_id, of a later KORVEL, are the file's alone.
-  if ((f.size() <= kRecordId && f.size() != kOlderRecordColumns) || IsRecordHeader(entry)) {
+  if (f.size() <= kRecordId && f.size() != kOlderRecordColumns) {
+    Report(entry, "makes no row: its field count is " + std::to_string(f.size()) + ", not " +
+                      std::to_string(kOlderRecordColumns) + " or at least " +
+                      std::to_string(kRecordId + 1));
     return std::nullopt;
   }
+  // A header belongs in the file, so nothing is told of it.
+  if (IsRecordHeader(entry)) return std::nullopt;
   const std::optional<std::int64_t> result = Number(f[kResult]);
   const std::optional<std::int64_t> duration = Number(f[kDurationMs]);
   const bool bridge = f[kBridgePass] == "yes";
-  if (!result || !duration || (!bridge && f[kBridgePass] != "no")) return std::nullopt;
+  std::string faults;
+  const auto addFault = [&](Column column, const char* wanted) {
+    if (!faults.empty()) faults += ", ";
+    faults += FieldFault(entry, column, wanted);
+  };
+  if (!result) addFault(kResult, kNumberWanted);
+  if (!duration) addFault(kDurationMs, kNumberWanted);
+  if (!bridge && f[kBridgePass] != "no") addFault(kBridgePass, "yes or no");
+  if (!faults.empty()) {
+    Report(entry, "makes no row: " + faults);
+    return std::nullopt;
+  }
   using odbc::Value;
   // An x or y that is no number becomes NULL and the line still goes, unlike the result and the
-  // duration, without which there is no row at all.
-  const auto numberOrNull = [](const std::string& text) {
+  // duration, without which there is no row at all. An empty one loses nothing and is not told.
+  const auto numberOrNull = [&entry](Column column) {
+    const std::string& text = entry.fields[column];
     const std::optional<std::int64_t> number = Number(text);
+    if (!number && !text.empty()) {
+      Report(entry, FieldFault(entry, column, kNumberWanted) + ", so it goes as NULL");
+    }
     return number ? Value::Number(*number) : Value::Null();
   };
   const auto textOrNull = [](const std::string& text) {
@@ -133,8 +189,8 @@
       Value::Text(lineStation),
       Value::Text(f[kVersion]),
       Value::Text(f[kAdapterSerial]),
-      numberOrNull(f[kX]),
-      numberOrNull(f[kY]),
+      numberOrNull(kX),
+      numberOrNull(kY),
       textOrNull(f[kH]),
       textOrNull(f[kB]),
       textOrNull(f[kS]),
